The model and intrinsics tests check little of what the dense tools and the later steps actually receive. After converting a model to NVM they look at counts and at one distortion value. The conversion to Bundler is not tested, nor is the mapping between ideal points and pixels, and the intrinsics file is only tried with a single camera. A flipped axis, a half-pixel shift or a mixed-up image index would pass.

Please cover the converted camera geometry, the measurements and their indices, Bundler's image order with an unregistered photo, the pixel mapping, and intrinsics files with two cameras, including the line number in errors.

The model test reads a small reconstruction and converts it to an NVM model, but it asks very little of the result. It checks that there are two cameras and one point, and that the first camera's radial value is finite and positive. Those checks prove that something was produced. They do not prove that the cameras stand in the right place or that the measurements have the right origin and sign.

These mistakes matter because the three conventions differ. COLMAP and the NVM camera look down +z with y down, while Bundler looks down -z with y up. COLMAP counts pixels from the corner of the image, while the intrinsics count from the centre of the top-left pixel. A wrong sign or a shift of half a pixel still gives finite numbers and the same counts, so the present checks accept it.

The first thing to sharpen is the plain reading of the model. Today the camera is checked through `fx` alone. I also want the size, `fy`, the principal point and the distortion, and for the point its position, colour and last track element. These values stand in the input text and the reader promises exact numbers, so I compare them with `==` and allow no tolerance.

For the geometry I work out the camera-frame position of the first point by hand. Image 1 has the identity rotation and the translation (0.5, -0.25, 2), so the point (0.1, 0.2, 5.5) lands at (0.6, -0.05, 7.5). Image 2 turns about x with cosine 0.9992 and sine 0.0399919984 once its quaternion is normalised. Its result is therefore (1.6, -0.0201159912, 7.5035983997). The turn is small, but reversing it would move y by about 0.44, far more than any tolerance I would use.

Using both images is important here. With the identity rotation alone, a transposed matrix would give the same answer as the correct one. The second row of the table separates the two cases, and it also exercises a quaternion whose length is not exactly 1.

On the NVM side the expected relation is P = R (X - c), so a small helper applies the camera's own rotation and centre to the world point. On the Bundler side I let `project` do the work, because that is the function that defines how such a camera is to be read. For image 1 it must give 280.04 to the right and about 23.3367 up. If the conversion forgot to flip the axes, `project` would report the point as behind the camera, or the height would have the wrong sign.

The same row can tie in the intrinsics derived from a Bundler camera. For a 4000 x 3000 photo their principal point is (1999.5, 1499.5), so image 1's point belongs at the pixel (2279.54, 1476.1633). The test compares the pixel with the projected offset, which pins down the half pixel between the two origins. A principal point of (2000, 1500) would fail it.

I set the distortion to 0 for these geometry cases. The NVM has one radial term that works in the opposite direction from COLMAP's, and its value is derived from k1 and k2. I do not want to write down an expected number for that derivation from a guess. Without distortion, the focal length and the projection have exact expected values, and the existing check on the distorted model stays as it is.

The present model has one point, and both of its track elements refer to observation 0. An implementation that always wrote 0 as the feature index would look correct. I therefore need a second point, seen as observation 1 in both photos. The images text has to agree with it: image 1's loose observation receives point 2, and image 2 gains an observation at (310, 410.5). The second point's error of 1.5 also gives the mean reprojection error something to average, and with the first point's 0.5 it must come to 1.

For the measurements I follow each index back to the COLMAP observation it claims to be. Image 2's observation (110, 210) must become (-1890, -1290) in the NVM and (-1890, 1290) in the Bundler file. The observation's point ID must then lead to a point at the same position. This way the test does not depend on the order in which points or NVM cameras are written, since that order is not something I want to fix here. The geometry test finds its NVM camera by name for the same reason.

Bundler's camera order is different, because the caller chooses it. I pass the photos in reverse with a name between them that the model does not contain. The result must have three cameras, with the middle one unregistered, and each view must refer to a position in that list. Asking for the unknown photo alone must give no points, since none of the listed images sees one.

The intrinsics round trip currently writes one camera, so a reader that mishandled the second record would pass. I add a camera with a different width, principal point and name and compare both in a loop, still exactly, and now with the size as well. The damaged-line cases have the same limitation, because the bad camera always stands on line 3. Placing a sound camera in front of it must move the reported number to line 4 and leave the rest of the reason as it is.

The pixel mapping needs a value worked out independently. Checking only that `idealOf` undoes `pixelOf` would accept a mistake that both share. With k1 = -0.05 and k2 = 0.001, the point (0.3, -0.4) has a squared radius of 0.25 and a factor of 0.9875625. With focal lengths of 3500 and 3400 the pixel is (3036.440625, 156.415). The two focal lengths differ so that swapping them shows, and the inverse must then return the original point.

For these computed values I use one tolerance of 1e-4. It leaves room for rounding and for an iterative inversion, yet it is tiny beside half a pixel or a changed sign. The opening comment also has to change, because the two-point model alters more than one substring. The tests should pass with the program as it stands if its conversions follow their documented conventions, but that still has to be confirmed by running them.

@@ -1,15 +1,19 @@
 /*
  * Tests the reader of COLMAP text models and the camera intrinsics file that the dense tools read.
  * A small valid model is kept as three strings. Each test writes all three files into one
- * temporary folder, with at most one substring changed, and reads the folder back, so no test sees
- * a file left damaged by an earlier one. Every error must start with the folder, the file name and
+ * temporary folder, with the few changes it needs, and reads the folder back, so no test sees a
+ * file left damaged by an earlier one. Every error must start with the folder, the file name and
  * the line number, and the intrinsics tests also require exact round trips and that the writer
- * refuses what the reader would refuse.
+ * refuses what the reader would refuse. The conversions to NVM and Bundler and the pixel mapping
+ * are held against values worked out by hand.
  */
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "CameraIntrinsics.h"
 #include "ColmapModel.h"
@@ -32,6 +36,8 @@
 // One point: ID, position, colour, error, then the track as (IMAGE_ID, POINT2D_IDX) pairs, here
 // (1, 0) and (2, 0).
 const std::string points = "1 0.1 0.2 5.5 255 128 0 0.5 1 0 2 0\n";
+// A second point, seen as observation 1 of both images, so that not every feature index is 0.
+const std::string secondPoint = "2 -0.4 0.3 6 10 20 30 1.5 1 1 2 1\n";
 
 // Only the first occurrence is replaced, so each pattern in the tables must match the intended
 // place before any other.
@@ -39,6 +45,38 @@
 {
     text.replace(text.find(what), what.size(), with);
     return text;
+}
+
+// The images to go with secondPoint: image 1's loose observation gets the point, image 2 gains one.
+std::string imagesOfTwoPoints()
+{
+    return replaced(replaced(images, "300 400 -1", "300 400 2"), "110 210 1", "110 210 1 310 410.5 2");
+}
+
+// For computed values: far below half a pixel, far above rounding.
+bool isClose(double value, double expected)
+{
+    return std::abs(value - expected) < 1e-4;
+}
+
+// A world point in the frame of an NVM camera: P = R (X - c).
+std::array<double, 3> nvmCameraPoint(const NvmFile::Camera& camera, const std::array<double, 3>& world)
+{
+    const std::array<double, 9> r = camera.rotation();
+    std::array<double, 3> p{};
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t col = 0; col < 3; ++col)
+            p[row] += r[3 * row + col] * (world[col] - camera.centre[col]);
+    return p;
+}
+
+// The observation an image name and a feature index stand for; an empty one when there is none.
+ColmapModel::Observation observationOf(const ColmapModel& model, const std::string& name, int feature)
+{
+    for (const auto& entry : model.images)
+        if (entry.second.name == name && feature >= 0 && size_t(feature) < entry.second.observations.size())
+            return entry.second.observations[size_t(feature)];
+    return {};
 }
 
 } // namespace
@@ -78,6 +116,15 @@
         // The point ID is compared as long long, and -1 must survive as itself.
         QCOMPARE(model.images.at(1).observations[1].point, -1LL);
         QCOMPARE(model.cameras.at(1).fx, 3500.5);
+        // SIMPLE_RADIAL has one focal length for both directions and no k2.
+        const ColmapModel::Camera& camera = model.cameras.at(1);
+        QVERIFY(camera.width == 4000 && camera.height == 3000 && camera.fy == 3500.5);
+        QVERIFY(camera.cx == 2000 && camera.cy == 1500 && camera.k1 == -0.05 && camera.k2 == 0);
+        const ColmapModel::Point& point = model.points.at(1);
+        QVERIFY(point.position == (std::array<double, 3>{0.1, 0.2, 5.5}));
+        QVERIFY(point.colour == (std::array<int, 3>{255, 128, 0}));
+        QCOMPARE(point.track.size(), size_t(2));
+        QVERIFY(point.track[1].image == 2 && point.track[1].feature == 0);
         // toNvm takes a function mapping each image name to the name written in the NVM; here
         // names pass through unchanged.
         const NvmFile::Model nvm = model.toNvm([](const std::string& name) { return name; });
@@ -86,6 +133,92 @@
         // and positive.
         QVERIFY(std::isfinite(nvm.cameras[0].radial) && nvm.cameras[0].radial > 0);
         QCOMPARE(nvm.points.size(), size_t(1));
+        QCOMPARE(nvm.points[0].measurements.size(), size_t(2));
+    }
+
+    // Point 1 in each image's camera frame, P = R X + t by hand. Image 2 is turned about x, with
+    // cosine 0.9992 and sine 0.0399919984.
+    void conversionsKeepTheGeometry_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("z");
+        QTest::newRow("identity rotation") << 1 << 0.6 << -0.05 << 7.5;
+        QTest::newRow("turned about x") << 2 << 1.6 << -0.0201159912 << 7.5035983997;
+    }
+    void conversionsKeepTheGeometry()
+    {
+        QFETCH(int, id);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, z);
+        ColmapModel model;
+        std::string error;
+        // Without distortion the projection is plain f P.xy / P.z.
+        QVERIFY2(readModel(replaced(cameras, "-0.05", "0"), images, points, model, error), error.c_str());
+        const std::string name = model.images.at(id).name;
+        const std::array<double, 3> world = model.points.at(1).position;
+
+        const NvmFile::Model nvm = model.toNvm([](const std::string& n) { return n; });
+        const auto found = std::find_if(nvm.cameras.begin(), nvm.cameras.end(),
+                                        [&name](const NvmFile::Camera& c) { return c.name == name; });
+        QVERIFY(found != nvm.cameras.end());
+        QCOMPARE(found->focal, 3500.5);
+        const std::array<double, 3> p = nvmCameraPoint(*found, world);
+        QVERIFY(isClose(p[0], x) && isClose(p[1], y) && isClose(p[2], z));
+
+        // Bundler looks down -z and measures y upwards.
+        const BundlerFile bundle = model.toBundler({name});
+        QCOMPARE(bundle.cameras.size(), size_t(1));
+        double right = 0, up = 0;
+        QVERIFY(bundle.cameras[0].project(world, right, up));
+        QVERIFY(isClose(right, 3500.5 * x / z) && isClose(up, -3500.5 * y / z));
+        // The photo's centre is the pixel ((w - 1) / 2, (h - 1) / 2).
+        double u = 0, v = 0;
+        CameraIntrinsics::ofBundler(bundle.cameras[0], 4000, 3000).pixelOf(x / z, y / z, u, v);
+        QVERIFY(isClose(u, 1999.5 + right) && isClose(v, 1499.5 - up));
+    }
+
+    // Each measurement is followed back to the observation that its indices name.
+    void conversionsKeepTheObservations()
+    {
+        ColmapModel model;
+        std::string error;
+        QVERIFY2(readModel(replaced(cameras, "-0.05", "0"), imagesOfTwoPoints(), points + secondPoint, model,
+                           error),
+                 error.c_str());
+        // The points' errors are 0.5 and 1.5.
+        QCOMPARE(model.meanReprojectionError(), 1.0);
+
+        const NvmFile::Model nvm = model.toNvm([](const std::string& n) { return n; });
+        QCOMPARE(nvm.points.size(), size_t(2));
+        for (const auto& p : nvm.points) {
+            QCOMPARE(p.measurements.size(), size_t(2));
+            for (const auto& m : p.measurements) {
+                const auto seen = observationOf(model, nvm.cameras.at(size_t(m.camera)).name, m.feature);
+                QVERIFY(isClose(m.x, seen.x - 2000) && isClose(m.y, seen.y - 1500));
+                QVERIFY(model.points.at(seen.point).position == p.position);
+            }
+        }
+
+        // The caller's order counts, and the model has no IMG_0003.JPG.
+        const std::vector<std::string> order{"IMG_0002.JPG", "IMG_0003.JPG", "IMG_0001.JPG"};
+        const BundlerFile bundle = model.toBundler(order);
+        QCOMPARE(bundle.cameras.size(), size_t(3));
+        QVERIFY(bundle.cameras[0].registered() && bundle.cameras[2].registered());
+        QVERIFY(!bundle.cameras[1].registered());
+        QCOMPARE(bundle.points.size(), size_t(2));
+        for (const auto& p : bundle.points) {
+            QCOMPARE(p.views.size(), size_t(2));
+            for (const auto& v : p.views) {
+                const auto seen = observationOf(model, order.at(size_t(v.camera)), v.key);
+                QVERIFY(isClose(v.x, seen.x - 2000) && isClose(v.y, 1500 - seen.y));
+                QVERIFY(model.points.at(seen.point).position == p.position);
+            }
+        }
+        // No listed image sees a point here.
+        QVERIFY(model.toBundler({"IMG_0003.JPG"}).points.empty());
     }
 
     // Each of these was read as something else (a NaN radial in the NVM, a
@@ -207,6 +340,11 @@
         std::string error;
         QVERIFY(!intrinsics.read(in, &error));
         QVERIFY2(error.rfind(reason.toStdString(), 0) == 0, error.c_str());
+        // Behind a sound camera the same damage stands one line further down.
+        std::istringstream second("# Camera intrinsics v1\n2\n4000 3000 3500 3500 2000 1500 0 0 b.jpg\n" +
+                                  line.toStdString() + "\n");
+        QVERIFY(!intrinsics.read(second, &error));
+        QVERIFY2(error.rfind(replaced(reason.toStdString(), "line 3", "line 4"), 0) == 0, error.c_str());
     }
 
     void intrinsicsReadBackExactlyWithBlanksInTheName()
@@ -226,23 +364,53 @@
         // The image name holds a slash and blanks, and the reader must take it whole to the end of
         // the line.
         c.image = "Grabung Sued/IMG 0001.JPG";
-        written.cameras = {c};
+        // A second camera shows that each line is read into its own record.
+        CameraIntrinsics::Camera second = c;
+        second.width = 2448;
+        second.cx = 1223.75;
+        second.image = "IMG 0002.JPG";
+        written.cameras = {c, second};
         const std::string path = m_dir.filePath("sparse-intrinsics.txt").toStdString();
         std::string error;
         QVERIFY2(written.writeFile(path, &error), error.c_str());
         CameraIntrinsics back;
         QVERIFY2(back.readFile(path, &error), error.c_str());
-        QCOMPARE(back.cameras.size(), size_t(1));
-        const auto& b = back.cameras[0];
-        QCOMPARE(b.image, c.image);
-        // The comparison is exact, not QCOMPARE's fuzzy one for doubles.
-        QVERIFY(b.fx == c.fx && b.fy == c.fy && b.cx == c.cx && b.cy == c.cy && b.k1 == c.k1 && b.k2 == c.k2);
+        QCOMPARE(back.cameras.size(), size_t(2));
+        for (size_t n = 0; n < back.cameras.size(); ++n) {
+            const auto& b = back.cameras[n];
+            const auto& w = written.cameras[n];
+            QCOMPARE(b.image, w.image);
+            QVERIFY(b.width == w.width && b.height == w.height);
+            // The comparison is exact, not QCOMPARE's fuzzy one for doubles.
+            QVERIFY(b.fx == w.fx && b.fy == w.fy && b.cx == w.cx && b.cy == w.cy);
+            QVERIFY(b.k1 == w.k1 && b.k2 == w.k2);
+        }
         // What the reader refuses is not written in the first place.
         written.cameras[0].k1 = 1e200;
         // writeFile checks the camera the same way read does and fails with the same reason.
         QVERIFY(!written.writeFile(path, &error));
         QVERIFY2(error.find("too strong") != std::string::npos, error.c_str());
     }
+
+    void pixelsFollowTheDistortionBothWays()
+    {
+        CameraIntrinsics::Camera c;
+        c.width = 4000;
+        c.height = 3000;
+        c.fx = 3500;
+        c.fy = 3400;
+        c.cx = 1999.5;
+        c.cy = 1499.5;
+        c.k1 = -0.05;
+        c.k2 = 0.001;
+        // x^2 + y^2 = 0.25, so r = 1 - 0.0125 + 0.0000625 = 0.9875625.
+        double u = 0, v = 0;
+        c.pixelOf(0.3, -0.4, u, v);
+        QVERIFY(isClose(u, 3036.440625) && isClose(v, 156.415));
+        double x = 0, y = 0;
+        QVERIFY(c.idealOf(u, v, x, y));
+        QVERIFY(isClose(x, 0.3) && isClose(y, -0.4));
+    }
 };
 
 // A main without a GUI application.
